The sentence tests leave gaps. Texts with reserved characters are checked only with the checksum switched off, so nothing shows that a cleaned ALR or SSD sentence carries a valid checksum. NMEA_FieldText has no test of its own. No alarm shows a dialog time that disagrees with the clock, a TLB record with all ten labels filled is not checked, and VDM relaying is tried only with talker AI and single-part messages. Please cover these cases, and check each ABK record both with and without its checksum. Receivers drop sentences with a wrong checksum, so errors here matter.

The tests compare each builder's result with a literal sentence, which is good for pinning the format. The weakness is in which combinations they choose. The alarm with the description "WIND,SPEED*HIGH\r\n" and the ship record with the name "$TAR!~^\\" are both built with ChecksumDisabled set to true. They prove that the delimiters become blanks, but they say nothing about the checksum that follows such a text. If a builder summed the user's raw text and sent the cleaned one, both checks would still pass.

I want an expected checksum that does not come from the encoder. A small function in the test file, WithExpectedChecksum, takes a sentence without its checksum, combines every character after the start character with exclusive or, and appends "*" and two capital hex digits. Typing more literals such as "*2B" by hand is the alternative. A literal is fine for a few fixed sentences, but it gives the reader no way to see where it comes from, and it has to be worked out again for every new case. The existing literals stay, so the format is still pinned by constants as well.

For ABK, the loop builds each record only in the one mode that its table row names. The last row, with MMSI -9999 and channel "B", is built without a checksum and gives "$AIABK,,B,,,3". I keep that comparison and also build each record in both modes, requiring the checksummed sentence to be the plain one plus its checksum. For the last row that means "$AIABK,,B,,,3*1D". This also states the rule behind the option: it decides about the checksum and must not touch the fields.

NMEA_FieldText is declared for use on its own, and its comment lists the reserved characters: comma, asterisk, dollar sign, exclamation mark, backslash, caret, tilde, CR and LF. I test them one at a time between "A" and "B", always expecting "A B", and print the character code on a failure so that a missed character is identified at once. A single long string holding all of them would also work, but its failure message would be harder to read, particularly for CR and LF.

Three more checks mark the edges of that function. "$,*" must give three blanks, so neighbouring delimiters are neither merged nor trimmed. A text with an apostrophe, full stop, slash, colon, hyphen and brackets must come back as it is, because none of those is in the list. An empty text must stay empty. Together they catch a replacement that is too eager as well as one that misses something.

For ALR, I build the "WIND SPEED HIGH  " alarm again with the checksum on. The two trailing blanks come from CR and LF, and they belong to the checksum too. The alarm there has an empty Time, so it cannot show what happens when the dialog holds an older time. The comment in ALRRecord says that the sentence takes the clock. I therefore set the clock to seven seconds past midnight and give a record the time "23:59:58". The sentence must start with "$AIALR,000007,001", which also pins the leading zeros of both fields.

For TLB, asking for 11 labels is checked only through the length of the result, so wrong content of the right length would pass. I leave that check and add a record in which all ten positions are filled, with target numbers 21 to 30 and labels "A" to "J". The numbers differ from the positions on purpose, so a builder that wrote the index instead of TargetNo would fail. Asking for MaxTLBLabels and for one more must both give the same full text, and the checksummed form is compared as well. I do not test zero labels, since nothing I know of settles the exact text for that case.

For SSD, one more comparison is enough: the record that already has reserved characters in its call sign, name and source is built with the checksum on, against the same cleaned text. The dimensions and the DTE value need no new case for this purpose.

For VDM_To_VDO, the loop passes "AI" as the talker for every input. A function that ignored its argument and always wrote "AI" would pass it. I relay both parts of a two-part message from talker "BS" as "GP". The second part arrives as "!BSVDM,2,2,3,B,00000000000,2*3D" and must leave as "!GPVDO,2,2,3,B,00000000000,2*39". The part count, part number, sequence number, channel, payload and fill bits stay, while the talker, the sentence type and the checksum change. The payloads are plain made-up text, because the relay is declared in terms of the sentence and not of the message inside it.

All of this stays inside the test file, and no existing check is dropped or loosened. The expectations follow from the declarations' comments and from the sentences already pinned. I build the new alarm record directly with its values instead of assigning to the old one, which keeps the older record out of that case. What remains to be confirmed is an ordinary build and run of the tests with the usual warning settings.

@@ -8,6 +8,28 @@
 
 namespace kw {
 namespace {
+
+// The sentence with the checksum a receiver expects: the exclusive or of the
+// characters after the start character, as two capital hex digits. Worked out
+// here so that the tests do not lean on the encoder's own.
+std::string WithExpectedChecksum(const std::string& sentence) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (char ch : sentence.substr(1)) sum ^= static_cast<unsigned char>(ch);
+    return sentence + "*" + digits[sum >> 4] + digits[sum & 15];
+}
+
+TEST(FieldText, DelimitersBecomeBlanks) {
+    // One at a time, so that a failure names the character.
+    for (char ch : std::string(",*$!\\^~\r\n")) {
+        EXPECT_EQ(NMEA_FieldText(std::string("A") + ch + "B"), "A B")
+            << "character code " << static_cast<int>(ch);
+    }
+    // Neighbours are not merged or trimmed; other punctuation is left alone.
+    EXPECT_EQ(NMEA_FieldText("$,*"), "   ");
+    EXPECT_EQ(NMEA_FieldText("PILOT'S No. 2 (A/B: C-D)"), "PILOT'S No. 2 (A/B: C-D)");
+    EXPECT_EQ(NMEA_FieldText(""), "");
+}
 
 TEST(ABK, KnownSentences) {
     struct Case {
@@ -22,7 +44,11 @@
         {{"AI", 2570001, "A", 6, 1, 0}, true, "$AIABK,002570001,A,6,1,0"},
         {{"AI", -9999, "B", -9999, -9999, 3}, true, "$AIABK,,B,,,3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Make_ABK(c.abk, c.checksumDisabled), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Make_ABK(c.abk, c.checksumDisabled), c.expected);
+        // The option decides about the checksum alone, not about the fields.
+        EXPECT_EQ(Make_ABK(c.abk, false), WithExpectedChecksum(Make_ABK(c.abk, true)));
+    }
 }
 
 TEST(ALR, TakesTheLocalClockWithoutUTCOffset) {
@@ -38,6 +64,14 @@
     host.SetClock(DateSerial(2026, 12, 31) + TimeSerial(23, 59, 59));
     alr = {"GP", "", 40, "V", "A", "WIND,SPEED*HIGH\r\n"};
     EXPECT_EQ(GenerateALR(g, alr, true), "$GPALR,235959,040,V,A,WIND SPEED HIGH  ");
+    // The checksum is that of the text as sent.
+    EXPECT_EQ(GenerateALR(g, alr, false),
+              WithExpectedChecksum("$GPALR,235959,040,V,A,WIND SPEED HIGH  "));
+
+    // The time the dialog shows may be older than the sentence: the clock counts.
+    host.SetClock(DateSerial(2027, 1, 1) + TimeSerial(0, 0, 7));
+    const ALRRecord stale{"AI", "23:59:58", 1, "A", "A", "AIS: UTC sync invalid"};
+    EXPECT_EQ(GenerateALR(g, stale, true), "$AIALR,000007,001,A,A,AIS: UTC sync invalid");
 }
 
 TEST(TLB, KnownSentences) {
@@ -56,6 +90,16 @@
     EXPECT_EQ(GenerateTLB(tlb, 2, true), "$AITLB,01,A,10,B");
     // More labels than the record holds are not read.
     EXPECT_EQ(GenerateTLB(tlb, 11, true).size(), std::string("$AITLB,01,A,10,B").size() + 8 * 4);
+
+    // A full record, with target numbers that differ from the positions.
+    for (int i = 1; i <= MaxTLBLabels; ++i) {
+        tlb.TargetNo[i] = static_cast<Integer>(20 + i);
+        tlb.Label[i] = std::string(1, static_cast<char>('A' + i - 1));
+    }
+    const std::string full = "$AITLB,21,A,22,B,23,C,24,D,25,E,26,F,27,G,28,H,29,I,30,J";
+    EXPECT_EQ(GenerateTLB(tlb, MaxTLBLabels, true), full);
+    EXPECT_EQ(GenerateTLB(tlb, MaxTLBLabels + 1, true), full);
+    EXPECT_EQ(GenerateTLB(tlb, MaxTLBLabels, false), WithExpectedChecksum(full));
 }
 
 TEST(SSD, KnownSentences) {
@@ -67,6 +111,8 @@
     // Reserved characters in the user's texts become blanks.
     ssd = {"AB,C", "$TAR!~^\\", 1, 2, 3, 4, 0, "A*"};
     EXPECT_EQ(GenerateSSD(ssd, "AI", true), "$AISSD,AB C, TAR    ,1,2,3,4,0,A ");
+    EXPECT_EQ(GenerateSSD(ssd, "AI", false),
+              WithExpectedChecksum("$AISSD,AB C, TAR    ,1,2,3,4,0,A "));
 }
 
 TEST(VDMToVDO, RelaysWithNewTalkerAndChecksum) {
@@ -87,6 +133,18 @@
         {"", ""},
     };
     for (auto [in, out] : cases) EXPECT_EQ(VDM_To_VDO("AI", in), out) << in;
+
+    // The talker is the caller's, and the parts of a longer message keep their
+    // numbering, channel, payload and fill bits.
+    const std::string parts[] = {
+        ",2,1,3,B,5402Ka000000000000,0",
+        ",2,2,3,B,00000000000,2",
+    };
+    for (const std::string& part : parts) {
+        const std::string received = WithExpectedChecksum(std::string("!BSVDM") + part);
+        const std::string relayed = WithExpectedChecksum(std::string("!GPVDO") + part);
+        EXPECT_EQ(VDM_To_VDO("GP", received), relayed) << received;
+    }
 }
 
 }  // namespace
